The frame-driven widget tests check where a knob's value ends up after a drag, but not whether the knob reports the change. A knob that moves its value silently would still pass, although the panels depend on that report. Please make these tests check that the knob reports a change in the frames of a drag that move it, and not on press or release. Also cover the Shift fine drag and the double-click to the default with real frames. The slider's drag should report its jump to the left end, and the toggle should stay unchanged while merely pressed.

The knob section of the present test presses at y 20, moves to y 0 and then to y -20, releases, and looks only at `pan`. That proves the value arrives, but it says nothing about the `changed` mark on the knob's response. `widgets.hpp` promises that the response is marked changed when the value changed this frame, and callers probably rely on that mark to pass the new value on. The name `changed_knob` already exists for this purpose and the drawing lambda probably fills it every frame, so the missing part is the expectations.

With the present lines, a 40-point drag over the range -1 to 1 gives `2.0f * 0.0055f * 40.0f`, which is 0.44, and the test is satisfied. If the knob wrote 0.44 but left `changed` false in every frame, the result would be exactly the same pass. With the new lines, that knob fails at the first moving frame, where `changed_knob` is expected to be true.

I check the report frame by frame instead of collecting it over the whole gesture. A single flag gathered across all frames would accept a knob that reports on press or keeps reporting after release, and either fault would cause needless updates. The press frame has no movement, so it must be quiet and `pan` must still be 0. Each of the two moving frames carries 20 points, so both must report. The release happens at the same position as the last move, so it must be quiet again.

The `frame` helper has a `shift` parameter that defaults to false, and the knob drag leaves it at that default. The fine step is therefore not exercised by this gesture, even though the header describes Shift as part of the knob's behaviour. The arithmetic of `knob_drag` can be right while the widget never passes the modifier on, and only a test that drives real frames notices that. I also extend the helper's comment, because it names only `pointer` and the other two inputs now matter to a reader.

For the fine drag I use the same path and range as the normal one, so the two results compare directly. The fine rate is 0.00121 of the scale per point, so 40 points over a range of 2 give 0.0968. A knob that ignored Shift would land on 0.44 instead, far outside the tolerance of 1e-4. I hold Shift from the hover frame through the release, so that the result does not depend on how the toolkit orders a modifier and a button that change in the same frame.

The double-click needs a default that differs from the start value and from the middle of the scale. I start at -0.5 with a default of 0.25, so neither doing nothing nor jumping to the centre can pass by accident. The first click must leave -0.5 in place with no report. After the second click the value must be 0.25, with exactly one report counted over all the frames. Counting in the lambda avoids tying the test to whether the reset happens on the second press or on its release.

Both knob gestures get a test of their own with a fresh headless context. The drag presses at (26, 20), and a new press at the same point only a few frames later could be taken by the toolkit as the second half of a double-click. Appending the gestures to the existing sequence would make the outcome depend on click timing. The cost is a little repeated setup, which I accept for independence.

On the slider side, the drag to x -300 already checks that `gain` reaches -36, but not that this jump is reported. The value goes from 12 to -36 in that frame, so `changed_slider` has to be true. I also check after the release that `gain` stays at -36, and that `pan` still holds 0.44 with no report from the knob. That pins down that a gesture on one control does not leak into its neighbour. I do not demand a quiet slider on release, because the knob is the main subject here and the kept value is what matters at that point.

The toggle test checks the flip only after the button is released. I add the state after the press: `on` is still false and the response is not marked changed. The release frame already expects `changed` to be true, so the flip belongs to that frame, and this makes the rule explicit.

No widget behaviour needs to change for any of this. The expectations follow from the comments in `widgets.hpp` and from the drag rates the tests use. The one assumption I still have to check by running the tests is that the knob accepts a double-click over the same area where it accepts a drag, which is why both gestures use the point (26, 20).

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs one headless frame with the pointer at `pointer`.
+// Runs one headless frame with the pointer at `pointer`, the primary button
+// held when `down` is set and the Shift key when `shift` is.
 template <class F>
 void frame(gui::Gui& g, std::optional<Vec2> pointer, bool down, F&& body, bool shift = false) {
     gui::FrameInput input;
@@ -248,10 +249,16 @@
     };
     // The knob is 52 × 40 at the top; drag it up by 40 points.
     frame(*g, Vec2{26, 20}, false, draw);
+    // Only the frames that move the value report a change.
     frame(*g, Vec2{26, 20}, true, draw);
+    EXPECT_FALSE(changed_knob);
+    EXPECT_EQ(pan, 0.0f);
     frame(*g, Vec2{26, 0}, true, draw);
+    EXPECT_TRUE(changed_knob);
     frame(*g, Vec2{26, -20}, true, draw);
+    EXPECT_TRUE(changed_knob);
     frame(*g, Vec2{26, -20}, false, draw);
+    EXPECT_FALSE(changed_knob);
     EXPECT_NEAR(pan, 2.0f * 0.0055f * 40.0f, 1e-4f);
 
     // A double-click on the slider (at y 45..63) returns it to 0 dB and reports it.
@@ -272,7 +279,61 @@
     EXPECT_EQ(gain, 12.0f);
     frame(*g, Vec2{-300, 54}, true, draw);
     EXPECT_EQ(gain, -36.0f);
+    EXPECT_TRUE(changed_slider);
     frame(*g, Vec2{-300, 54}, false, draw);
+    EXPECT_EQ(gain, -36.0f);
+    // The slider's gestures left the knob alone.
+    EXPECT_FALSE(changed_knob);
+    EXPECT_NEAR(pan, 2.0f * 0.0055f * 40.0f, 1e-4f);
+}
+
+TEST(Widgets, KnobFineDragThroughTheFacade) {
+    auto g = gui::Gui::create_headless({800, 600});
+    const ThemePalette palette = palette_for(false);
+    float pan = 0.0f;
+    bool changed = false;
+    auto draw = [&] {
+        gui::Ui ui(*g, {{0, 0}, {800, 600}}, gui::Layout::top_down(), 7);
+        changed = knob(ui, palette, pan, false, true, palette.text_muted, {}, -1.0f, 1.0f, 0.0f,
+                       26.0f, "C")
+                      .changed;
+    };
+    // Up by 40 points with Shift held: 0.00121 of the scale per point.
+    frame(*g, Vec2{26, 20}, false, draw, true);
+    frame(*g, Vec2{26, 20}, true, draw, true);
+    frame(*g, Vec2{26, 0}, true, draw, true);
+    EXPECT_TRUE(changed);
+    frame(*g, Vec2{26, -20}, true, draw, true);
+    EXPECT_TRUE(changed);
+    frame(*g, Vec2{26, -20}, false, draw, true);
+    EXPECT_FALSE(changed);
+    EXPECT_NEAR(pan, 2.0f * 0.00121f * 40.0f, 1e-4f);
+}
+
+// In a context of its own: a press soon after another gesture's press at the
+// same point could count as a double-click by itself.
+TEST(Widgets, KnobDoubleClickReturnsToTheDefault) {
+    auto g = gui::Gui::create_headless({800, 600});
+    const ThemePalette palette = palette_for(false);
+    float pan = -0.5f;
+    int changes = 0;
+    auto draw = [&] {
+        gui::Ui ui(*g, {{0, 0}, {800, 600}}, gui::Layout::top_down(), 7);
+        if (knob(ui, palette, pan, false, true, palette.text_muted, {}, -1.0f, 1.0f, 0.25f, 26.0f,
+                 "C")
+                .changed)
+            ++changes;
+    };
+    frame(*g, Vec2{26, 20}, false, draw);
+    // One click changes nothing, the second returns the knob to its default.
+    frame(*g, Vec2{26, 20}, true, draw);
+    frame(*g, Vec2{26, 20}, false, draw);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pan, -0.5f);
+    frame(*g, Vec2{26, 20}, true, draw);
+    frame(*g, Vec2{26, 20}, false, draw);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pan, 0.25f);
 }
 
 TEST(Widgets, ToggleFlipsAndAnimates) {
@@ -286,6 +347,9 @@
     };
     frame(*g, Vec2{10, 7}, false, draw);
     frame(*g, Vec2{10, 7}, true, draw);
+    // The press alone does not flip it; the release does.
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(r.changed);
     frame(*g, Vec2{10, 7}, false, draw);
     EXPECT_TRUE(on);
     EXPECT_TRUE(r.changed);
